The export tests do not cover how people use the export button over a session. No test exports twice from the same window, so leftovers from an earlier export would go unnoticed. No test exports a result of thousands of rows, or tries again after the spreadsheet application failed to start. The check that a failed export leaves no file behind also passes if no file was ever written. Please cover these cases, comparing the opened workbook with the result grid cell by cell, so that a stale, truncated or missing workbook fails a test. The program itself stays as it is.

The fake launcher stands between the export and the desktop. Its `open` stores the path in `files`, and it stores the sheet in `contents` when the file exists and host Python can run. It then answers with the `succeeds_` value that the constructor received. This is enough to judge a single press of `Command3`, but it limits what a test can say about a longer session.

The first weakness is in the failure test. That test ends by expecting that `launcher_->files.front()` does not exist, with the remark that an unopened export is not left behind. Suppose the export handed over a path without ever writing a workbook. `QFileInfo::exists` is then false inside `open`, so `open` skips `contents` silently, and it is false again at the end of the test, so the expectation holds. The check cannot tell a file that was cleaned up from a file that never existed.

The fake is the only place that sees the right moment, because the file has to be there when `open` is called. I therefore let `open` count the paths that lead to no file, in a public `missing` member beside `files` and `contents`. With the same faulty export, `missing` becomes 1 and the failure test now reports it. With a workbook on disk, `missing` stays 0 and the existing expectation about removal means what it says. This check needs no Python, so it also works on a machine without the checker.

An alternative is to assert on `contents` in the failure test, since an entry there proves that the file existed. But `contents` stays empty when Python is missing, so that test would need a skip. It would then lose its message checks on such machines, which is a bad trade for one extra fact.

The second weakness is that a launcher's answer is fixed when it is built. A retry after a failure needs the same window first to be refused and then to be served. Calling `useLauncher` a second time would install a new fake and replace `launcher_`, and the cleanup in the fixture walks only the files of the launcher it currently holds. A small `setSucceeds` on the fake keeps one launcher, one list of files and one cleanup for the whole test.

The third need is a comparison that suits any grid. Existing assertions spell out each expected row as a `QJsonArray`, which is clear for a handful of rows and hopeless for thousands. `snapshot` already turns a grid into rows of `QStringList`, so I add `sheetTexts`, which brings a sheet into the same form. The literal assertions stay as they are, because they pin the exact values independently of `textMatrix`.

The conversion must not hide differences. Column A comes back as null because the grid's fixed column is empty, so a null cell becomes an empty string. A number or a boolean, however, must not quietly become an empty string too, which is what a plain `toString()` would give. I pass a default that no grid in these tests contains, so such a cell shows up as a mismatch. One distinction is lost, since a null cell and an empty text compare equal, but the literal assertions on `sheet` still require null in column A.

The fixture gets `expectLastSheetIsTheResultGrid`, which compares the last recorded sheet with `MSHFlexGrid1`. It checks the row counts first and then goes row by row, with the row number in the failure message. One `EXPECT_EQ` over both vectors would be shorter, but for a long result it would print a pile of rows without pointing at the wrong one. The `ASSERT` macros return only from the helper, which is fine here because a failure in it still fails the test.

The repeated export works on one window with three bindings. The first has three columns and two records. The second has only the column 姓名 and the single record 王五, so the second sheet must read as two rows, an empty text with 姓名 and an empty text with 王五. If the export kept anything from the first workbook, the sheet would have a third row or longer rows, and the comparison would fail. The third binding has only a header, so the button must give 没有数据！ while `files` stays at two entries. That last step shows that the decision depends on the current grid and not on an earlier export.

For the large result I choose a size with a reason behind it. `RowSet` keeps its cells in chunks of 32768, and 11000 records of three columns make 33000 cells, so the data reaches into a second chunk. Because 32768 is not a multiple of three, the border falls inside a row: the first cell of the second chunk is the last column of record 10923, with the text 第10923条. The name and the last column carry the record number, so a lost, repeated or swapped row gives a different text. The test also asserts that the grid reports 11001 rows before the export, so a fault in binding is not mistaken for a fault in exporting.

The retry test binds two records, lets the launcher refuse, and expects one message. It then makes the launcher accept, clears the recorded messages and presses the button again. No message may appear this time, two paths must have been handed over, both files must have existed at that moment, and the second sheet must equal the grid. I do not assert that the two paths differ, because the export is probably free to reuse a name once the refused file is gone, and nothing here promises otherwise.

The three new tests read the workbook, so they start with the same `hostPythonMissing` guard and skip with its reason where the checker cannot run. A separate fixture that skips in `SetUp` would save a few lines, but it would split the export tests under two suite names for little gain. The large test costs the most, since openpyxl has to read about 44000 cells counting column A. I expect that to be tolerable for a GUI test, though it still has to be checked under Wine, where starting Python is probably slower.

Nothing outside the tests has to change. `MessageRecorder::clear`, `setDataSource` with a `RowSet`, and `rows` already exist and do what these cases need. The constructor of the fake keeps its signature, so `useLauncher` works as before. What the tests should pin down is that every press of the button exports the result grid as it stands at that moment, in full, whatever happened on the press before.

@@ -22,12 +22,17 @@
     explicit FakeLauncher(bool succeeds) : succeeds_(succeeds) {}
     bool open(const QString& file) override {
         files.push_back(file);
-        if (QFileInfo::exists(file) && test::hostPythonMissing().isEmpty())
+        if (!QFileInfo::exists(file))
+            ++missing;
+        else if (test::hostPythonMissing().isEmpty())
             contents.push_back(sheetRows(file));
         return succeeds_;
     }
+    // The answer to the next exports, as when the application gets installed.
+    void setSucceeds(bool succeeds) { succeeds_ = succeeds; }
     std::vector<QString> files;
     std::vector<QJsonArray> contents;
+    int missing = 0;  // files that did not exist when they were to be opened
 
   private:
     // The cell texts of the first sheet, row by row, read by openpyxl.
@@ -62,6 +67,22 @@
     return out;
 }
 
+// An exported sheet in the form of a snapshot. An empty cell gives an empty
+// text; a cell that is no text gives one that no grid here holds.
+std::vector<QStringList> sheetTexts(const QJsonArray& sheet) {
+    std::vector<QStringList> texts;
+    for (int r = 0; r < sheet.size(); ++r) {
+        const QJsonArray cells = sheet[r].toArray();
+        QStringList row;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QJsonValue cell = cells[c];
+            row << cell.toString(cell.isNull() ? QString() : QStringLiteral("(not a text)"));
+        }
+        texts.push_back(row);
+    }
+    return texts;
+}
+
 class ExportTest : public ::testing::Test {
   protected:
     void useLauncher(bool succeeds) {
@@ -71,6 +92,15 @@
     void TearDown() override {
         if (launcher_)
             for (const QString& f : launcher_->files) QFile::remove(f);
+    }
+    // The workbook opened last holds the result grid as it stands now.
+    void expectLastSheetIsTheResultGrid() {
+        ASSERT_FALSE(launcher_->contents.empty());
+        const auto sheet = sheetTexts(launcher_->contents.back());
+        const auto shown = snapshot(*gui_.grid("MSHFlexGrid1"));
+        ASSERT_EQ(sheet.size(), shown.size());
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            ASSERT_EQ(sheet[r], shown[r]) << "row " << r;
     }
     GuiHarness gui_;
     std::shared_ptr<FakeLauncher> launcher_;
@@ -121,6 +151,52 @@
     EXPECT_EQ(snapshot(*gui_.grid("MSHFlexGrid1")), before);
 }
 
+TEST_F(ExportTest, EachExportHoldsTheRowsBoundAtThatMoment) {
+    if (const QString why = test::hostPythonMissing(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    useLauncher(true);
+    auto* grid = gui_.grid("MSHFlexGrid1");
+    grid->setDataSource(rowsOf({"日期", "姓名", "时间"}, {{"2026/12/1", "张三", "7:59:00"},
+                                                          {"2026/12/2", "李四", "18:01:30"}}));
+    gui_.click("Command3");
+    ASSERT_EQ(launcher_->contents.size(), 1u);
+    expectLastSheetIsTheResultGrid();
+
+    // Fewer rows and columns: nothing of the first export may remain.
+    grid->setDataSource(rowsOf({"姓名"}, {{"王五"}}));
+    gui_.click("Command3");
+    ASSERT_EQ(launcher_->contents.size(), 2u);
+    expectLastSheetIsTheResultGrid();
+    EXPECT_TRUE(gui_.messages.all().empty());
+
+    // Only the header is left: the earlier exports do not count as data.
+    grid->setDataSource(rowsOf({"姓名"}, {}));
+    gui_.click("Command3");
+    EXPECT_EQ(launcher_->files.size(), 2u);
+    ASSERT_EQ(gui_.messages.all().size(), 1u);
+    EXPECT_EQ(gui_.messages.all().front().text, "没有数据！");
+}
+
+TEST_F(ExportTest, ExportsEveryRowOfALargeResultInGridOrder) {
+    if (const QString why = test::hostPythonMissing(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    useLauncher(true);
+    // 33000 cells: more than the 32768 of one RowSet chunk, whose border
+    // falls inside a row of three columns.
+    constexpr int kRecords = 11000;
+    std::vector<QStringList> records;
+    for (int i = 1; i <= kRecords; ++i)
+        records.push_back({"2026/12/1", QStringLiteral("员工%1").arg(i),
+                           QStringLiteral("第%1条").arg(i)});
+    gui_.grid("MSHFlexGrid1")->setDataSource(rowsOf({"日期", "姓名", "备注"}, std::move(records)));
+    ASSERT_EQ(gui_.grid("MSHFlexGrid1")->rows(), kRecords + 1);
+
+    gui_.click("Command3");
+
+    EXPECT_TRUE(gui_.messages.all().empty()) << gui_.messages.texts().join('|').toStdString();
+    expectLastSheetIsTheResultGrid();
+}
+
 TEST_F(ExportTest, ApplicationThatCannotStartGivesTheExclamationMessage) {
     useLauncher(false);
     gui_.grid("MSHFlexGrid1")->setDataSource(rowsOf({"姓名"}, {{"张三"}}));
@@ -134,10 +210,30 @@
     EXPECT_EQ(m.kind, MessageBox::Kind::Exclamation);
     EXPECT_EQ(m.title, "提示");
     EXPECT_EQ(m.text, "当前无法导出为Excel！可能未正确安装EXCEL软件");
+    EXPECT_EQ(launcher_->missing, 0) << "the workbook is written before it is opened";
     EXPECT_FALSE(QFileInfo::exists(launcher_->files.front()))
         << "an unopened export is not left behind";
     EXPECT_EQ(snapshot(*gui_.grid("MSHFlexGrid1")), before);
 }
 
+TEST_F(ExportTest, ExportWorksOnceTheApplicationCanStart) {
+    if (const QString why = test::hostPythonMissing(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    useLauncher(false);
+    gui_.grid("MSHFlexGrid1")->setDataSource(rowsOf({"姓名"}, {{"张三"}, {"李四"}}));
+    gui_.click("Command3");
+    ASSERT_EQ(gui_.messages.all().size(), 1u);
+
+    launcher_->setSucceeds(true);
+    gui_.messages.clear();
+    gui_.click("Command3");
+
+    EXPECT_TRUE(gui_.messages.all().empty()) << gui_.messages.texts().join('|').toStdString();
+    EXPECT_EQ(launcher_->files.size(), 2u);
+    EXPECT_EQ(launcher_->missing, 0);
+    ASSERT_EQ(launcher_->contents.size(), 2u);
+    expectLastSheetIsTheResultGrid();
+}
+
 }  // namespace
 }  // namespace kq::test
